The conversions between a ChargeBox's own orders and the configuration text, and the field lookup, trust several properties of the piece tables and of kConFields that are only stated in comments: pieces in text order, source lengths of 86 and 72, a row for every field. A mistyped row compiles cleanly and then shifts digits in a box's configuration, or makes PlaceOf dereference the end of the table. We want an inconsistent row in these tables to stop the build. Results for callers must stay exactly as they are.

The functions here are small because the tables carry the knowledge, so their correctness is mostly the correctness of the rows. The code writes down what it expects of those rows, but only in comments: the pieces are in text order, the furthest source positions are 86 and 72, and every field has its row. Nothing checks any of these statements, neither while compiling nor while running.

The text order matters most. TextFrom ignores textAt completely and just appends each piece to text. AnswerFromConText and RecordFromConText do use textAt to decide whether the text reaches a piece. The two directions therefore agree only if each textAt equals one plus the sum of the widths before it.

Suppose a table started with a piece at textAt 1 of width 2, followed by a piece whose textAt was mistyped as 5 instead of 3. Today this compiles, TextFrom puts the second piece at position 3, and the way back looks for it at position 5. A digit group ends up two characters off, and no error is raised. With the new check, the running position after the first piece is 3, the second piece says 5, ChainedTextLength gives 0, and the comparison with the expected length fails the build.

The source length has the same weakness. The comment in SourceEnd works out 86 as 59 + 28 - 1. If that last width were typed as 27, SourceEnd would return 85, and TextFrom would accept an answer of 85 characters because its only guard compares against SourceEnd. Once SourceEnd is constexpr, I can compare its result with kConAnswerLength for one table and with the record's digit count for the other, so 85 against 86 is a compile error. The runtime guard in TextFrom keeps its present form and its present result.

Two further properties concern single pieces and pairs of pieces. A copied piece must have the same width on both sides, a zero-extended one must not be narrower in the text than in its source, and a piece in tenths has to fit a 64-bit number, which is 16 hex digits. A separate rule that no width is 0 protects WidthCode, which subtracts 1 and narrows to a byte: a width of 0 would become code 255. IsSound collects these rules, together with the rule that source positions count from 1.

Pairs of pieces must not share source characters. The backward functions overwrite a base string piece by piece, so with overlapping source ranges the later piece would silently replace part of the earlier one. SourcesAreDisjoint compares every pair with the usual interval test. It is quadratic, but it runs in the compiler over a handful of rows. I do not demand that the pieces cover the whole source, because AnswerFromConText deliberately lets positions that the text lacks keep their previous characters.

PlaceOf is the one place where a table mistake leads to undefined behaviour. It runs std::find_if over kConFields and returns *it without comparing it with the end. If the row for VerifyByte42 were missing, the search would return the end iterator and the function would hand out a reference past the array. The comment beside it says that every field has its row, and that is exactly the claim that deserves a check.

I considered handling the not-found case at run time, with an exception or a fallback row. Both are worse: PlaceOf returns a reference and its callers use it directly, the connector pages among them, so a fallback would quietly point them at the wrong field. An exception would only move a programming mistake to the moment somebody opens a page. The table is constexpr, so the compiler can settle the question earlier.

If the rows stand in the order of the enumerators, the search is unnecessary as well. FieldsFollowEnum checks that row i describes the ConField with value i, that the rows do not overlap, and that the last one ends within kConTextLength. PlaceOf can then index kConFields directly. For any field that has a row, the caller gets a reference to the same element as before, so at, width and fromVersion are the same.

One limit needs to be stated honestly. C++ cannot count enumerators, so the size check ties the table to ConField::VerifyByte42 as the last one. An enumerator inserted before it without a row is caught, because the values after it no longer match their rows. One appended after it with a row is caught too, because the size no longer fits, and that leads the author to the assertion. One appended after it without a row is not caught, so the comment at the assertion asks for it to name the last enumerator.

The assertions for the pieces belong between SourceEnd and TextFrom, right before the code that depends on them, and the two for kConFields directly above PlaceOf. I prefer separate assertions to one combined predicate, since a failing build then names the broken property and the table. The header would also be a possible home, but these are requirements of this implementation, and every file that includes the header would pay for evaluating them.

The record's length appears as 2 * kBoxRecordLength in RecordFromConText, and the new checks need the same number. I give it the name kRecordDigits so that the base string of zeros and the assertions cannot drift apart. The value is still 72, as the comment there says. std::span is already in use, so the language level is C++20, where std::max and std::all_of are both constexpr. I include <iterator> for std::size and the begin and end functions, and <cstddef> for std::size_t.

No runtime test can pin a failing static_assert, so the tests should guard what callers see. A loop over kConFields that checks that PlaceOf(row.field) returns the address of that very row pins the indexing. The conversions should continue to give the same texts, answers and records, including the refusal of an answer of 85 characters. To try the assertions themselves, it is enough to alter one width locally and confirm that the build stops at the expected line.

@@ -4,11 +4,15 @@
  * TextFrom first checks with SourceEnd that the source reaches the furthest piece, then joins the
  * pieces in table order. AnswerFromConText and RecordFromConText walk the same tables backwards,
  * overwriting a base string piece by piece. FieldOf and SetField reach single fields through the
- * row PlaceOf finds in kConFields.
+ * row PlaceOf takes from kConFields. Static assertions hold the tables to what these functions take
+ * for granted, so that an inconsistent row stops the build instead of shifting digits in a
+ * ChargeBox's configuration.
  */
 #include "core/conlayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "core/conversie.h"
@@ -16,7 +20,12 @@
 namespace kelvane::conlayout {
 namespace {
 
-// IntToHexWidth's code for a width of n digits.
+// Hex digits of the EEPROM record.
+constexpr std::size_t kRecordDigits = 2 * kBoxRecordLength;
+// The most digits HexToInt and IntToHexWidth carry without loss (64 bits).
+constexpr std::size_t kMaxHexDigits = 16;
+
+// IntToHexWidth's code for a width of n digits, 1 to kMaxHexDigits.
 std::uint8_t WidthCode(std::size_t digits) { return static_cast<std::uint8_t>(digits - 1); }
 
 // The text's characters of one piece, from its source.
@@ -53,7 +62,7 @@
   }
 }
 
-std::size_t SourceEnd(std::span<const ConPiece> pieces) {
+constexpr std::size_t SourceEnd(std::span<const ConPiece> pieces) {
   std::size_t end = 0;
   // The 1-based end of the furthest piece: 86 for the answer table (59 + 28 - 1), 72 for the
   // record table.
@@ -61,10 +70,71 @@
   return end;
 }
 
+// Whether the widths of one piece suit its coding, in both directions.
+constexpr bool IsSound(const ConPiece& p) {
+  if (p.sourceAt == 0 || p.width == 0 || p.sourceWidth == 0) return false;
+  switch (p.coding) {
+    case Coding::ZeroExtended:
+      return p.width >= p.sourceWidth;
+    case Coding::Tenths:
+      return p.width <= kMaxHexDigits && p.sourceWidth <= kMaxHexDigits;
+    case Coding::Copy:
+    default:
+      return p.width == p.sourceWidth;
+  }
+}
+
+// The length of the text the pieces build, or 0 when a piece does not start right after the one
+// before it.
+constexpr std::size_t ChainedTextLength(std::span<const ConPiece> pieces) {
+  std::size_t length = 0;
+  for (const ConPiece& p : pieces) {
+    if (p.textAt != length + 1) return 0;
+    length += p.width;
+  }
+  return length;
+}
+
+// Whether no two pieces share a source character; on the way back the later one would overwrite
+// the earlier one.
+constexpr bool SourcesAreDisjoint(std::span<const ConPiece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const ConPiece& a = pieces[i];
+      const ConPiece& b = pieces[j];
+      if (a.sourceAt < b.sourceAt + b.sourceWidth && b.sourceAt < a.sourceAt + a.sourceWidth) return false;
+    }
+  }
+  return true;
+}
+
+// Whether row i of kConFields describes the ConField with value i, and the rows follow each other
+// within the text without overlap.
+constexpr bool FieldsFollowEnum() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(kConFields); ++i) {
+    const ConFieldPlace& p = kConFields[i];
+    if (static_cast<std::size_t>(p.field) != i || p.at <= end || p.width == 0) return false;
+    end = p.at - 1 + p.width;
+  }
+  return end <= kConTextLength;
+}
+
+static_assert(std::all_of(std::begin(kTextFromAnswer), std::end(kTextFromAnswer), IsSound));
+static_assert(ChainedTextLength(kTextFromAnswer) == kConTextLength);
+static_assert(SourceEnd(kTextFromAnswer) == kConAnswerLength);
+static_assert(SourcesAreDisjoint(kTextFromAnswer));
+
+static_assert(std::all_of(std::begin(kTextFromRecord), std::end(kTextFromRecord), IsSound));
+static_assert(ChainedTextLength(kTextFromRecord) == kRecordDigits);
+static_assert(SourceEnd(kTextFromRecord) == kRecordDigits);
+static_assert(SourcesAreDisjoint(kTextFromRecord));
+
 std::optional<std::string> TextFrom(std::span<const ConPiece> pieces, std::string_view source) {
   if (source.size() < SourceEnd(pieces)) return std::nullopt;
   std::string text;
-  for (const ConPiece& p : pieces) text += TextPiece(p, source);  // the pieces are in text order
+  // Appending puts each piece at its textAt, as ChainedTextLength asserts for both tables.
+  for (const ConPiece& p : pieces) text += TextPiece(p, source);
   return text;
 }
 
@@ -80,7 +150,8 @@
   std::string answer(previousAnswer.substr(0, kConAnswerLength));
   answer.resize(kConAnswerLength, '0');
   for (const ConPiece& p : kTextFromAnswer) {
-    // The pieces run in text order, so once the text ends no later piece can start in it.
+    // The pieces run in text order (asserted with ChainedTextLength), so once the text ends no
+    // later piece can start in it.
     if (text.size() < p.textAt) break;
     // A 72-character text (from a record) carries only the start of the last piece.
     const std::string_view piece = text.substr(p.textAt - 1, p.width);
@@ -95,7 +166,7 @@
 
 std::string RecordFromConText(std::string_view text) {
   // 72 zeros; a piece the text does not reach leaves its zeros, and later pieces are still tried.
-  std::string record(2 * kBoxRecordLength, '0');
+  std::string record(kRecordDigits, '0');
   for (const ConPiece& p : kTextFromRecord) {
     if (text.size() < p.textAt - 1 + p.width) continue;  // not in the text: the record keeps zeros
     const std::string source = SourcePiece(p, text.substr(p.textAt - 1, p.width));
@@ -104,11 +175,12 @@
   return record;
 }
 
-const ConFieldPlace& PlaceOf(ConField field) {
-  const auto it = std::find_if(std::begin(kConFields), std::end(kConFields),
-                               [field](const ConFieldPlace& p) { return p.field == field; });
-  return *it;  // every field has its row
-}
+// PlaceOf uses the ConField's value as the row number. The second assertion must name the last
+// enumerator of ConField.
+static_assert(FieldsFollowEnum());
+static_assert(std::size(kConFields) == static_cast<std::size_t>(ConField::VerifyByte42) + 1);
+
+const ConFieldPlace& PlaceOf(ConField field) { return kConFields[static_cast<std::size_t>(field)]; }
 
 std::string_view FieldOf(std::string_view text, ConField field) {
   const ConFieldPlace& p = PlaceOf(field);
